The text edit fuzzer can accept a result in which the edit did not happen. A set passes when its property is missing from the new text, and a property removal passes when occurrences are still there. Losing the last line of the text in a set, or an unrelated comment in a property removal, also goes unnoticed. The fuzzer should fail in these cases, and should also confirm that repeating a successful set or removal changes nothing further. Its opening comment promises this kind of guarantee, so such library bugs should not slip through.

The opening comment says that the last occurrence is set, that every occurrence is removed, and that every line outside the operation is kept byte for byte. The checks at the end of the fuzzer are meant to enforce that. Reading them against weak results rather than correct ones, I find that several results that break the promise still pass. The cause is the same each time: a check judges what is present in the result and does not ask whether something is missing or left over.

The first case is a set that does nothing. The loop over `after.values` compares the last value with `trim(value)` only when it meets the target key. If the property never reached the result, the loop never meets that key, so the comparison never runs. Suppose the text is empty and the fuzzer sets `a` to `1`, but the library hands back an empty text. The loop has nothing to visit and raises no objection. The check has to ask for the key before the loop starts.

The second case is a property removal that stops early. Take the text `a=1`, `a=2`, each on its own line, and a removal of `a` before any header. Suppose the result still holds `a=1`. For that key, `!wholeSection` is true, so the first check in the branch passes. The key was also in `before.values`, so the second check passes as well. The surviving line is a line of the original text, so the subsequence check accepts it too.

With the new condition in that branch, a section removal still requires `key.first != target.first`, while any other operation requires `key != target`. The leftover `a` in the example now equals the target, and the fuzzer aborts. A set is not disturbed by the stricter condition, because its own target key is handled in the branch above and never reaches this one. Keys belonging to other properties satisfy it trivially.

The third case concerns the last line in a set. The existing loop runs while `i + 1 < before.lines.size()`, because the last line may gain a line end and so cannot be compared as it stands. That reason is sound, but the effect is that the last line is not compared in any form. For the text `; note` without a line end, the loop body runs zero times and `kept` stays empty. A set that returns just `a=1` with a line end therefore passes, although the comment is gone.

I want the last line compared in the forms it may rightly take. `keptWithLast` tries it unchanged first and then, if it had no line end, with LF or with CRLF. For `; note`, a result of `a=1` alone matches none of the three forms and fails. A result that holds `; note` with LF, followed by `a=1`, matches the second form. A last line that already ends in LF has to appear exactly as it was.

An alternative would be to normalise line ends on both sides before comparing. I reject it because it would hide a change of line end anywhere in the text, and the fuzzer promises byte for byte. Putting the last line into `kept` directly is no better: it would fail legitimate results where a line end is gained, and it would shift the bound `kept.size() + 5`. I keep `kept` and that bound as they are and judge the last line separately.

The last line must be left out of this check when it belongs to the property being set, either as the property line itself or as one of its continuation lines. I therefore compute `past`, the index just after those lines. When `past` equals the number of lines, the last line is part of what was set. When the property did not exist, `edited` is the number of lines and `past` is one more, so the last line is checked. An empty text has no last line, and `keptWithLast` also accepts an empty last line, which a text holding only a byte order mark might give.

The fourth case is a property removal that takes too much. The present check requires the non-empty lines of the result to be a subsequence of the original lines. That proves that nothing was invented, but it says nothing about what disappeared. If a removal of `a` also drops a neighbouring comment, the remaining lines are still a subsequence, and a comment carries no value that the value checks could miss.

For this I need the opposite direction. `outside` collects the original lines except those that give the target a value and the continuation lines after them, and those lines have to appear in order in the result. I pass them through `keptBy`, as the present check does with the result, so empty lines play no part in this comparison. I apply it only when a single property is removed; a section removal keeps its own checks on keys and on the list of headers.

Finally, repeating an operation is a cheap test of whether it really took effect. The fuzzer already demands that a set whose value is in place returns the same bytes, and that a removal that finds nothing gives NULL with `ENOENT`. Running the same operation on its own result must therefore land in one of those two situations. `checkRepeated` does so, and it also exercises the library on text that it wrote itself, which random input reaches less often.

To run it twice without duplicating the choice between `iniTextSet` and `iniTextRemove`, I move that choice into a small struct with a `make` member. It holds `const char *` pointers, with NULL as the name for a whole section, as the present call passes it. The strings outlive it, and building it allocates nothing, so the counters and the planned allocation failure behave as they do now.

`checkRepeated` resets the allocation counters before its call, so the first result does not count towards them. After a repeated set it frees the second block, and in both cases it then expects no live block. The first result is freed only afterwards, as before. I run this last, once the result has passed the other checks, so that a failure there points at the repetition and not at a fault in the first operation.

The input layout stays as it is, so existing corpus files keep their meaning. The cases worth having as seeds are a property that occurs twice and is removed, a set in a text that consists of one comment without a line end, a set in an empty text, and a removal next to a comment. None of the new conditions asks for more than the opening comment or an existing check already states, so a correct library should pass them; running the fuzzer over its corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzzer of iniTextSet() and iniTextRemove(): for any text and any edit, the
 // edited text, scanned again, holds what the original holds with that edit
 // made (the last occurrence set, every occurrence removed), and every line
-// outside the edit is kept byte for byte, in order. And of iniTextLookup() on
+// outside the edit is kept byte for byte, in order. Made once more on the
+// edited text, the same edit changes nothing: a set gives the same bytes, a
+// removal finds nothing. And of iniTextLookup() on
 // the original text: the value it hands over is the model's last of that
 // section and name, with INI_LOOKUP_EVERY all of them, and its listings are
 // the model's names of that section and its section names.
@@ -111,8 +113,43 @@
   return at == part.size();
 }
 
-// The lines of a removal's result, without the empty lines (a line end
-// alone) that a removal may leave where a line went.
+// Whether `part` and then the last line of a text, as it was or with the line
+// end that it lacked, are in `whole` in order.
+bool keptWithLast(std::vector<std::string> part, const std::string &last,
+                  const std::vector<Line> &whole) {
+  part.push_back(last);
+  bool kept = last.empty() || keptInOrder(part, whole);
+  for (const char *end : {"\n", "\r\n"}) {
+    part.back() = last + end;
+    kept = kept || (last.back() != '\n' && keptInOrder(part, whole));
+  }
+  return kept;
+}
+
+// Whether a line gives the key a value: a property line or a bare name.
+bool gives(const Line &line, const Key &key) {
+  return (line.kind == INI_LINE_PROPERTY || line.kind == INI_LINE_BARE_NAME) &&
+         Key{line.section, line.name} == key;
+}
+
+// The lines that the removal of a property keeps: all but those that give it
+// a value and their continuation lines.
+std::vector<Line> outside(const std::vector<Line> &lines, const Key &key) {
+  std::vector<Line> kept;
+  bool removed = false;
+  for (const Line &line : lines) {
+    if (line.kind != INI_LINE_CONTINUATION) {
+      removed = gives(line, key);
+    }
+    if (!removed) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// The bytes of the lines, without the empty lines (a line end alone) that a
+// removal may leave where a line went.
 std::vector<std::string> keptBy(const std::vector<Line> &lines) {
   std::vector<std::string> bytes;
   for (const Line &line : lines) {
@@ -255,6 +292,39 @@
   CHECK(sections.names == headers);
 }
 
+// The edit that the input asks for; the texts are the caller's.
+struct Edit {
+  bool set;
+  const char *section;
+  const char *name;  // NULL to remove the whole section
+  const char *value;
+
+  char *make(const char *text, std::size_t length, int flags, std::size_t *newLength,
+             iniReadReport *report) const {
+    return set ? iniTextSet(text, length, flags, section, name, value, newLength, report)
+               : iniTextRemove(text, length, flags, section, name, newLength, report);
+  }
+};
+
+// The same edit made again, on the edited text: a set finds its value in place
+// and gives the same bytes, a removal finds nothing left to remove.
+void checkRepeated(const Edit &asked, const char *text, std::size_t length, int flags) {
+  alloc_hook::reset();
+  std::size_t newLength = 0;
+  iniReadReport report;
+  errno = 0;
+  char *again = asked.make(text, length, flags, &newLength, &report);
+  const int error = errno;
+  if (asked.set) {
+    CHECK(again != nullptr);
+    CHECK(newLength == length && std::memcmp(again, text, length) == 0);
+    std::free(again);
+  } else {
+    CHECK(again == nullptr && error == ENOENT);
+  }
+  CHECK(alloc_hook::live() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -298,10 +368,8 @@
   std::size_t newLength = 0;
   iniReadReport report;
   errno = 0;
-  char *result = set ? iniTextSet(text, length, flags, section.c_str(), name.c_str(), value.c_str(),
-                                  &newLength, &report)
-                     : iniTextRemove(text, length, flags, section.c_str(),
-                                     wholeSection ? nullptr : name.c_str(), &newLength, &report);
+  const Edit asked{set, section.c_str(), wholeSection ? nullptr : name.c_str(), value.c_str()};
+  char *result = asked.make(text, length, flags, &newLength, &report);
   const int error = errno;
   alloc_hook::cancelFailure();
 
@@ -352,6 +420,8 @@
       CHECK(after.values.count(key) != 0 && after.values.at(key) == values);
     }
   }
+  // A set leaves its property to be read, also where there was none.
+  CHECK(!set || after.values.count(target) != 0);
   for (const auto &[key, values] : after.values) {
     if (set && key == target) {
       CHECK(values.back() == trim(value));
@@ -362,7 +432,7 @@
           (!old.empty() && earlier == std::vector<std::string>(old.begin(), old.end() - 1));
       CHECK(same);
     } else {
-      CHECK(!wholeSection || key.first != target.first);
+      CHECK(wholeSection ? key.first != target.first : key != target);
       CHECK(before.values.count(key) != 0);
     }
   }
@@ -376,26 +446,31 @@
     // text, which may gain a line end, are the only ones that may change.
     std::size_t edited = before.lines.size();
     for (std::size_t i = 0; i < before.lines.size(); ++i) {
-      const Line &line = before.lines[i];
-      if ((line.kind == INI_LINE_PROPERTY || line.kind == INI_LINE_BARE_NAME) &&
-          Key{line.section, line.name} == target) {
+      if (gives(before.lines[i], target)) {
         edited = i;
       }
     }
+    std::size_t past = edited + 1;
+    while (past < before.lines.size() && before.lines[past].kind == INI_LINE_CONTINUATION) {
+      ++past;
+    }
     std::vector<std::string> kept;
     for (std::size_t i = 0; i + 1 < before.lines.size(); ++i) {
-      if (i == edited) {
-        while (i + 1 < before.lines.size() && before.lines[i + 1].kind == INI_LINE_CONTINUATION) {
-          ++i;
-        }
-        continue;
+      if (i < edited || i >= past) {
+        kept.push_back(before.lines[i].bytes);
       }
-      kept.push_back(before.lines[i].bytes);
     }
     CHECK(keptInOrder(kept, after.lines));
     CHECK(after.lines.size() <= kept.size() + 5);
+    // The last line of the text, unless it belongs to the line set.
+    if (!before.lines.empty() && past != before.lines.size()) {
+      CHECK(keptWithLast(kept, before.lines.back().bytes, after.lines));
+    }
   } else {
     CHECK(keptInOrder(keptBy(after.lines), before.lines));
+    if (!wholeSection) {
+      CHECK(keptInOrder(keptBy(outside(before.lines, target)), after.lines));
+    }
     std::vector<std::string> headers;
     for (const std::string &header : before.headers) {
       if (!wholeSection || header != target.first) {
@@ -404,6 +479,7 @@
     }
     CHECK(after.headers == headers);
   }
+  checkRepeated(asked, result, newLength, flags);
   std::free(result);
   std::free(text);
   return 0;
